Conditional requests for files are misjudged when their header fields take less usual forms. A comma inside a quoted entity tag splits the tag, so `"a,*,b"` passes for "*" and yields a wrong 304 or a skipped 412. When a field is repeated, its first line decides alone.

If-Match and If-None-Match should be read across all their lines, with quoted tags kept whole. A repeated If-Modified-Since, If-Unmodified-Since or Range should be ignored, and a repeated If-Range should not match, so that the whole file is sent. Requests with single, ordinary fields must get the answers they get today.

The starting point is `listHasStar`. It cuts its argument at every comma, trims each piece with `trimBlanks` and compares it with `*`. RFC 9110 allows a comma inside the quotes of an entity tag, so a comma is only a separator outside quotes. The present loop has no notion of quotes at all, and a tag that contains a comma falls apart into pieces that are not list members.

Take a GET with `If-None-Match: "a,*,b"`. The present loop sees the pieces `"a`, then `*`, then `b"`, and the second one makes it return true. `evaluateConditions` then answers `Precondition::notModified`, so the client is told that its copy is current although we never issue entity tags and nothing has matched. The same value in If-Match gets past the check that should return `Precondition::failed`. Both results are the opposite of what the header means.

The second weakness is in how a field is fetched. `headerValue` returns the value of one field line. If-Match and If-None-Match are list fields, and a sender or an intermediary may spread such a list over several lines, which mean the same as one line joined by commas. With `If-Match: "a"` followed by `If-Match: *`, only `"a"` is examined, so the verdict is `failed`, while the joined form `"a", *` passes today. The answer should not depend on that spelling.

For the quotes, I want a small function that takes one member off the front of the list and toggles a flag at each double quote. A toggle is enough, because an entity tag has no escape character: the next quote always closes the tag. A full entity-tag parser that checks the `W/` prefix and the permitted characters would gain nothing here, since the only question is whether some member is exactly `*`. With the new scan, `"a,*,b"` is a single member that differs from `*`, so the GET proceeds to the file and the If-Match case returns `failed`.

An unterminated quote needs a decision. In `"a, *` the opening quote is never closed, and the new scan lets the rest of that line belong to the tag. Hence no star is found, where the present code finds one. That is the cautious reading for both fields: If-None-Match then leads to sending the file, and If-Match leads to a 412. I scan each line on its own, so a broken quote on one line cannot swallow a star on the next.

A list that mixes tags with a star, such as `"a", *`, is not strictly valid, since the grammar offers either a star or a list of tags. The present code accepts it, and I keep that. Tightening it would change answers that have nothing to do with this problem.

For the lines, the callers need three outcomes: no list, a list without a star, and a star. Two booleans could express this, but a small enum makes the branches easier to read. `readTagList` walks the range from `equal_range`, which Beast's field container provides, returns `TagList::star` at the first star, and otherwise remembers whether any line had content. A field whose value is empty still counts as absent, as it does under the present `empty()` checks, so the date condition is still consulted in that case.

Joining the lines into one string and scanning that would also work. However, it allocates for each request with such a header, and it would let an unclosed quote run across lines. Walking the lines avoids both.

The date fields are different, because they hold a single value. RFC 9110 says that If-Modified-Since is ignored when it has more than one member, and that If-Unmodified-Since is ignored when it looks like a list of dates. Today the `dateHeader` lambda simply takes one line. With two If-Modified-Since lines, the first later than the file's time and the second earlier, the present code returns a 304 on the strength of the first alone. With `soleValue` the lambda sees an empty view, returns `std::nullopt`, and the file is sent.

If-Range must not use the same rule blindly. If a repeated If-Range came back as empty, it would look absent, and the present condition `!ifRange.empty()` would leave `honourRange` at its default. The range would then be served although the client had made it conditional, and the client could join bytes of two versions of the file. A repeated If-Range therefore has to mean "does not match". That makes several distinct outcomes, so I move the whole decision into `ifRangeAllows`, where each one is an early return. The rules for a single If-Range remain: a quote or `W/` never matches, and a date must equal `modified`.

A repeated Range is ambiguous too. `chooseRanges` now passes one line to `parseRange`, so with `bytes=0-1` and `bytes=5-6` on separate lines the client gets the first range and no sign that the second was dropped. A server may always ignore Range, and an empty string already means "serve the whole representation" to `parseRange`. Passing `soleValue` therefore gives a plain answer with the whole file, which contains both pieces. A 416 would be harsher and would help nobody.

For ordinary requests the results stay as they are. If each field occurs once, `soleValue` equals `headerValue`, and the new scan differs from the old one only when a comma stands inside quotes. The signature of `evaluateConditions` is unchanged, so the fuzz target that calls it with "GET" and the outbox code that goes through `serveFile` need no adjustment. Whether the server refuses some repeated fields before a handler runs still has to be checked, but the function should judge whatever `Fields` it is given.

Tests should build `Fields` with `insert` rather than `set`, because `set` replaces an earlier line. They should pin `"a,*,b"` in both tag fields, a star on the second line of each, and `"a", *` on one line as an unchanged case. For If-None-Match with a star they should also check that GET gives `notModified` and another method gives `failed`.

Two more groups are worth having. One covers repeated dates, where the verdict must be `proceed` whichever order the two lines come in. The other covers ranges: a repeated If-Range beside a Range must give `honourRange` false even when both dates equal the file's time, and a repeated Range through `serveFile` must give 200 with the full length. A single matching If-Range date belongs beside them, to show that `ifRangeAllows` still lets a good request through.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -28,15 +29,75 @@
   return {it->value().data(), it->value().size()};
 }
 
+bool isRepeated(const Fields& headers, Field f) { return headers.count(f) > 1; }
+
+// The value of a field that holds one value, not a list. Sent on several
+// lines it has no clear meaning, and picking one of them would be a guess:
+// it then reads as empty, like an absent field.
+std::string_view soleValue(const Fields& headers, Field f) {
+  if (isRepeated(headers, f)) return {};
+  return headerValue(headers, f);
+}
+
+// Takes the first member off a comma-separated entity-tag list, without the
+// blanks around it. A comma between quotes is part of the tag (RFC 9110
+// 8.8.3). Tags know no escapes, so the next quote always closes one; a tag
+// that is never closed reaches to the end of the list.
+std::string_view takeListMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    if (list[end] == '"') quoted = !quoted;
+    if (list[end] == ',' && !quoted) break;
+  }
+  std::string_view member = trimBlanks(list.substr(0, end));
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
 // Whether a comma-separated entity-tag list holds "*". No other member can
 // match, since we never issue entity tags.
 bool listHasStar(std::string_view list) {
-  while (true) {
-    std::size_t comma = list.find(',');
-    if (trimBlanks(list.substr(0, comma)) == "*") return true;
-    if (comma == std::string_view::npos) return false;
-    list.remove_prefix(comma + 1);
-  }
+  while (!list.empty()) {
+    if (takeListMember(list) == "*") return true;
+  }
+  return false;
+}
+
+// What an If-Match or If-None-Match field says.
+enum class TagList {
+  absent,    // not sent, or sent without a value
+  tagsOnly,  // a list without "*": never matches
+  star,      // "*": matches any file
+};
+
+// Reads all lines of the field: a list may be spread over several of them
+// and means the same as on one line (RFC 9110 5.3).
+TagList readTagList(const Fields& headers, Field f) {
+  TagList out = TagList::absent;
+  auto [line, end] = headers.equal_range(f);
+  for (; line != end; ++line) {
+    std::string_view value(line->value().data(), line->value().size());
+    if (listHasStar(value)) return TagList::star;
+    if (!value.empty()) out = TagList::tagsOnly;
+  }
+  return out;
+}
+
+// Whether If-Range lets the Range field be honoured. Without a Range, or
+// without an If-Range, there is nothing to hold against it.
+bool ifRangeAllows(const Fields& headers, std::optional<sys_seconds> modified) {
+  if (headerValue(headers, Field::range).empty()) return true;
+  // Several validators name no one version of the file. This must not pass
+  // for an absent field: the client did make its range conditional.
+  if (isRepeated(headers, Field::if_range)) return false;
+  std::string_view ifRange = trimBlanks(headerValue(headers, Field::if_range));
+  if (ifRange.empty()) return true;
+  // RFC 9110 13.1.5: an entity-tag starts with a quote (or W/"); a date
+  // never does. Ours never match, and a date must equal the file's time.
+  if (ifRange.starts_with('"') || ifRange.starts_with("W/")) return false;
+  auto date = parseHttpDate(ifRange);
+  return date && modified && *date == *modified;
 }
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
@@ -75,21 +136,23 @@
                                       std::optional<sys_seconds> modified) {
   ConditionalVerdict out;
   auto dateHeader = [&](Field f) -> std::optional<sys_seconds> {
-    std::string_view v = headerValue(headers, f);
+    // RFC 9110 13.1.3, 13.1.4: a date condition with more than one date is
+    // ignored.
+    std::string_view v = soleValue(headers, f);
     if (v.empty() || !modified) return std::nullopt;
     return parseHttpDate(v);
   };
 
-  std::string_view ifMatch = headerValue(headers, Field::if_match);
-  if (!ifMatch.empty()) {
-    if (!listHasStar(ifMatch)) return {Precondition::failed, false};
+  const TagList ifMatch = readTagList(headers, Field::if_match);
+  if (ifMatch != TagList::absent) {
+    if (ifMatch != TagList::star) return {Precondition::failed, false};
   } else if (auto since = dateHeader(Field::if_unmodified_since)) {
     if (*modified > *since) return {Precondition::failed, false};
   }
 
-  std::string_view ifNoneMatch = headerValue(headers, Field::if_none_match);
-  if (!ifNoneMatch.empty()) {
-    if (listHasStar(ifNoneMatch)) {
+  const TagList ifNoneMatch = readTagList(headers, Field::if_none_match);
+  if (ifNoneMatch != TagList::absent) {
+    if (ifNoneMatch == TagList::star) {
       return {isGetOrHead(method) ? Precondition::notModified : Precondition::failed, false};
     }
   } else if (isGetOrHead(method)) {
@@ -98,14 +161,7 @@
     }
   }
 
-  std::string_view ifRange = trimBlanks(headerValue(headers, Field::if_range));
-  if (!ifRange.empty() && !headerValue(headers, Field::range).empty()) {
-    // RFC 9110 13.1.5: an entity-tag starts with a quote (or W/"); a date
-    // never does. Ours never match, and a date must equal the file's time.
-    auto date = ifRange.starts_with('"') || ifRange.starts_with("W/") ? std::nullopt
-                                                                        : parseHttpDate(ifRange);
-    out.honourRange = date && modified && *date == *modified;
-  }
+  out.honourRange = ifRangeAllows(headers, modified);
   return out;
 }
 
@@ -149,7 +205,10 @@
 // The ranges to serve (none: the whole file), or false with res made the
 // 416 answer.
 bool chooseRanges(const Request& req, std::uint64_t size, Response& res, std::vector<ByteRange>& ranges) {
-  auto parsed = parseRange(headerValue(req.headers, Field::range), size);
+  // A Range on several lines reads as empty, which asks for the whole file:
+  // a server may always ignore Range (RFC 9110 14.2), and what any of the
+  // lines asked for is in the file.
+  auto parsed = parseRange(soleValue(req.headers, Field::range), size);
   if (parsed) {
     ranges = std::move(*parsed);
   } else if (parsed.error() == RangeError::failedToOverlap && size == 0) {
